When parec starts but never gets as far as recording, for example because the server refuses it or the monitor does not exist, making a MonitorRecording on a PulseAudio sandbox still succeeds. It takes five seconds and hands back a recording that stays empty, so the test fails later with no hint of the cause. Making the recording should fail instead with a std::runtime_error that says whether parec ended or was too slow, and includes what parec itself printed. It should fail promptly when parec has ended, and clean up after itself. PipeWire sandboxes should behave as now.

The constructor starts parec, starts the reader thread and calls restartSinkClock. On PulseAudio that function polls pactl for a source output every 5 ms, for up to 5 seconds, and then suspends and resumes the sink. The result of waitUntil is discarded, so the two suspend-sink calls run whether or not a stream ever appeared. The one piece of code that knows if parec really began to record throws that knowledge away.

Take a parec that connects, is told that its device does not exist and ends with exit code 1. Under the present code the list of source outputs stays empty, the wait uses up its full 5 seconds, the sink is suspended and resumed for nothing, and the constructor returns normally. A caller that then waits for 50 ms of sound asks for 2205 frames at 44100 Hz, and gets false after its own timeout as well. The test can only report that nothing was recorded. The actual reason went to standard error, which is /dev/null by default in ChildProcess::Options, and the constructor does not change that.

The right place for the check is the wait that already exists. A source output on the private server is the sign the code relies on today before it touches the sink, so its absence is a sound reason to give up. I considered waiting for the first frames instead, but the comment above restartSinkClock explains that the null sink renders in two-second blocks until it is restarted, so frames come late precisely at this point. Leaving the check to callers through waitForFrames is no better, since they cannot tell a dead parec from a silent sink.

The poll should ask two questions: has parec ended, and if not, is there a source output. I ask about the process first, so a dead parec stops the wait at the next poll instead of after 5 seconds. With the example above, the first poll after the exit sets ended, and the constructor fails with "parec ended with exit code 1 before it recorded", followed by parec's log. If parec stays alive but no stream appears, the wait runs to the same 5 seconds as today and the message becomes "parec did not record within 5 s". When the stream does appear, ended is false and settled is true, and the same two suspend-sink calls follow.

Throwing from there needs care, because reader_ is already running. If an exception leaves the constructor body, the destructor of MonitorRecording does not run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. That hazard exists already if pactl throws. So the constructor has to catch the error, stop parec, join the reader and only then throw. The destructor needs the same two steps in the same order, because the reader probably returns only when the pipe closes. I put them in one small function in an anonymous namespace that both places use, which also leaves the class declaration alone.

I catch std::exception rather than just the two errors I throw myself, so that a failure inside pactl is cleaned up in the same way. What leaves the constructor is always a std::runtime_error, which is the type the class already promises when parec cannot be started. If parec wrote nothing, the message is just the reason, without an empty log section.

To have a log to quote, parec's standard error must go to a file. A TempDir local to the constructor is enough, because the text is read only on failure, after parec has been stopped. On success the folder is removed while parec still runs, which is harmless on Linux once the file is open, and a parec with a stream on the server has certainly got past opening it. On PipeWire restartSinkClock returns at once, so there is no such guarantee, and I leave standard error at /dev/null in that case. The early return for PipeWire stays the first line of restartSinkClock, so no new wait or failure arises there.

Callers notice one difference: a constructor that used to return an empty recording on PulseAudio now throws. For a test that is a clearer failure than the one it would reach anyway. What still has to be checked is how ChildProcess behaves when it has already noticed the exit: stop and waitFor should work from its stored exit code, and probably do, since it keeps one as a member.

A test should pin down the failing case by taking the sink away with removeSink and then making a recording: it should expect a std::runtime_error whose text mentions parec, and the process should survive it. A second recording after addSink should then succeed and gather frames, which shows that the failed attempt left nothing behind.

@@ -4,15 +4,41 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "support/Polling.h"
+#include "support/TempDir.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends parec first: the thread that reads from it runs until the pipe closes.
+void endRecording(ChildProcess& parec, std::thread& reader) {
+  parec.stop(SIGTERM);
+  reader.join();
+}
+
+// The reason, followed by what parec wrote to its log, if anything.
+std::string withLog(const std::string& reason, const std::string& logPath) {
+  std::ifstream file(logPath);
+  const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return log.empty() ? reason : reason + "; its log:\n" + log;
+}
+
+}  // namespace
 
 MonitorRecording::MonitorRecording(const PulseSandbox& sandbox) {
   ChildProcess::Options options;
   options.environment = sandbox.clientEnvironment();
   options.pipeStdout = true;
+  // Read only if the recording fails to start. Once parec has a stream it has
+  // the file open, and the folder may go; on PipeWire nothing waits for that.
+  const TempDir dir;
+  const std::string log = dir.file("parec.log");
+  if (!sandbox.pipewire()) options.stderrPath = log;
   parec_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"parec", "--server=" + sandbox.serverAddress(),
                                "--device=" + std::string(PulseSandbox::kMonitor), "--raw",
@@ -20,7 +46,13 @@
                                "--channels=2", "--latency-msec=10"},
       options);
   reader_ = std::thread([this] { read(); });
-  restartSinkClock(sandbox);
+  try {
+    restartSinkClock(sandbox);
+  } catch (const std::exception& error) {
+    // No destructor runs for a half-made recording.
+    endRecording(*parec_, reader_);
+    throw std::runtime_error(withLog(error.what(), log));
+  }
 }
 
 // A null sink renders ahead in blocks of two seconds until someone asks for
@@ -28,17 +60,32 @@
 // first samples would come two seconds late. PipeWire's runs on the graph's
 // clock in small steps; suspending it there would leave the streams playing
 // to it silent for good.
+//
+// Throws std::runtime_error when parec ends or takes too long before its
+// stream appears: the recording would stay empty.
 void MonitorRecording::restartSinkClock(const PulseSandbox& sandbox) {
   if (sandbox.pipewire()) return;
-  const auto recorded = [&] { return !sandbox.pactl({"list", "short", "source-outputs"}).empty(); };
-  waitUntil(recorded, std::chrono::seconds(5), std::chrono::milliseconds(5));
+  const std::chrono::seconds limit(5);
+  bool ended = false;
+  const auto recordedOrEnded = [&] {
+    ended = !parec_->running();
+    return ended || !sandbox.pactl({"list", "short", "source-outputs"}).empty();
+  };
+  const bool settled = waitUntil(recordedOrEnded, limit, std::chrono::milliseconds(5));
+  if (ended) {
+    const int exitCode = parec_->waitFor(std::chrono::milliseconds(0)).value_or(-1);
+    throw std::runtime_error("parec ended with exit code " + std::to_string(exitCode) +
+                             " before it recorded");
+  }
+  if (!settled)
+    throw std::runtime_error("parec did not record within " + std::to_string(limit.count()) +
+                             " s");
   sandbox.pactl({"suspend-sink", PulseSandbox::kSink, "1"});
   sandbox.pactl({"suspend-sink", PulseSandbox::kSink, "0"});
 }
 
 MonitorRecording::~MonitorRecording() {
-  parec_->stop(SIGTERM);
-  reader_.join();
+  endRecording(*parec_, reader_);
 }
 
 void MonitorRecording::read() {
